Calling exec a second time on the same GAQPSO mixes leftovers of the earlier call into its statistics and, when pso_repeatn is 0, into its result. Each exec should report only its own runs; with no runs, the result should hold no parameters and zero evaluations.

readOptions prepares the per-iteration averages and the per-run success records with resize(n, 0.0) or resize(n, 0). On a fresh object that yields zeros, but resize only fills elements it adds and keeps the ones already there. The generator is reseeded once per exec, so the intent is clearly that each exec stands on its own, yet these records do not. Suppose m_success_iter holds 42, 0, 17 after an exec with three runs. A second exec with pso_repeatn 3 starts from 42, 0, 17 again, although zero is meant to say that the run has not reached the target yet. If the maximum number of iterations grows from 100 to 150, the first 100 entries of m_ave_best keep their old sums and only the last 50 are zero.

Using assign instead gives 0, 0, 0 and 150 zeros in those two cases, and on a first exec it produces the same contents as resize. The scalar statistics and m_finals need the same treatment: they are probably accumulated run by run, so I return them to their initial values, with m_best_over_runs going back to kPsoUnsetValue. I do this in readOptions rather than at the end of exec, because the statistics then stay available after a call and an exec that ended in an exception leaves nothing behind for the next one.

The zero-run case in exec has the same flaw. Only fun_val is replaced by NaN, while fcalls is copied from m_fcalls, which no run has touched in this call, and para is left alone. After an exec whose last run made 500 evaluations, one with pso_repeatn 0 reports NaN together with 500 evaluations and the old parameters. Setting m_fcalls to 0 and clearing m_result.para makes it report 0 and an empty vector, which is what a fresh object gives.

A test should call exec twice on one object with the same seed and options and expect the statistics of the second call to equal those of the first. Another should follow a normal exec with one that has pso_repeatn 0, and check for NaN, zero evaluations and empty parameters. Results of a single exec on a new object should not change, since every value I reset already starts out that way.

@@ -95,13 +95,20 @@
     if (m_particles < 1)
         VESSAN_THROW(std::invalid_argument, kReadOptions, "GAQPSO option \"pso_n\" must be at least 1");
 
-    m_ave_best.resize(m_max_iter, 0.0);
-    m_ave_fe.resize(m_max_iter, 0.0);
-    m_ave_sml.resize(m_max_iter, 0.0);
+    // Everything restarts here, so the statistics cover the runs of this exec alone.
+    m_ave_best.assign(m_max_iter, 0.0);
+    m_ave_fe.assign(m_max_iter, 0.0);
+    m_ave_sml.assign(m_max_iter, 0.0);
     // Zero means that the run has not reached the target yet, which is why iterate stores
     // iteration numbers counted from 1.
-    m_success_iter.resize(static_cast<std::size_t>(m_repeatn), 0);
-    m_success_fe.resize(static_cast<std::size_t>(m_repeatn), 0);
+    m_success_iter.assign(static_cast<std::size_t>(m_repeatn), 0);
+    m_success_fe.assign(static_cast<std::size_t>(m_repeatn), 0);
+    m_finals.clear();
+    m_best_over_runs = kPsoUnsetValue;
+    m_mean = 0.0;
+    m_variance = 0.0;
+    m_standard_deviation = 0.0;
+    m_success_count = 0;
     // Seeded once per exec and not once per run: repeated runs continue the same random stream and
     // so differ from each other, while the whole sequence can be reproduced from the seed.
     m_generator.seed(static_cast<std::mt19937::result_type>(m_seed));
@@ -120,9 +127,13 @@
     m_dim = m_para.size();
     for (int r = 0; r < m_repeatn; ++r)
         run(r);
-    // Without a run there is no value: report none rather than a number.
-    if (m_repeatn == 0)
+    // Without a run there is no value: report none rather than a number, and nothing that an
+    // earlier exec left.
+    if (m_repeatn == 0) {
+        m_fcalls = 0;
+        m_result.para.clear();
         m_result.fun_val = std::numeric_limits<double>::quiet_NaN();
+    }
     m_result.iters = m_max_iter;
     m_result.fcalls = static_cast<std::size_t>(m_fcalls);
     writeStatistics();
